When one SwitchHeader is passed to the header parsers for successive lines, it can end up describing a mixture of those lines. A "Switch 0x" header keeps the lidTop of an earlier "Unicast lids" header, although lidTop is documented as 0 for other headers. A malformed header also overwrites part of the struct before it is rejected. A successful parse should report only what its own line says, and a failed parse should leave the SwitchHeader as it was. A successful parseUnicastHeader should also leave the problem text empty, as parseSwitchHeader does. Accepted lines and message texts must stay the same.

Both parsers write straight into the caller's SwitchHeader while they are still reading the line. parseSwitchHeader passes &h->guid to guidAt, then sets h->table to 0, and overwrites h->table if a valid " PLFT N" follows. It never touches h->lidTop. parseUnicastHeader writes the GUID in the same way, then checks the character after it, and only then sets table and lidTop.

The missing lidTop reset is the clearest fault. The comment in switch_header.h says that lidTop is the N of a "Unicast lids" header and is 0 for other headers. parseSwitchHeader relies on the caller to make that true by passing a fresh struct. The comment above h->table = 0 shows that reuse across lines was expected, because it says a plain header must not keep a table number from an earlier line. The same care was simply not applied to lidTop.

Take one SwitchHeader and first parse "Unicast lids [0x0-0x2f] guid 0x10", which gives guid 0x10, table 0 and lidTop 47. Then parse "Switch 0x20 PLFT 3" into the same struct with allowPlft true. Today the result is guid 0x20, table 3 and lidTop still 47, a limit that the second line never mentions. With the new code the result is guid 0x20, table 3 and lidTop 0.

The second fault shows up on failure. Suppose the struct holds guid 0x20 and table 3, and the next line is "Switch 0x30 PLFT 16". Today the function returns false with "table number 16 is above 15", but the struct now holds guid 0x30 and table 0. That pair comes from neither an accepted header nor the previous state. With the new code the return value and the message are the same, and the struct still holds guid 0x20 and table 3.

parseUnicastHeader has the same weakness. For a GUID written as 0x12zz it stores 0x12 and then rejects the line because 'z' is not a blank. The struct then has the new GUID next to the old table and lidTop. A GUID too large for 64 bits is similar in both parsers, because scanHex stores the digits that still fitted before it reports kTooLarge.

The smallest remedy would be to add h->lidTop = 0 beside h->table = 0. That cures the first example but not the second, and it leaves a list of resets that has to grow with every new field of SwitchHeader. Clearing *h at the start of each parser would cure the stale fields, but it would destroy the previous header on failure, and also on a line that has no "Switch 0x" at all. I prefer to fill a local SwitchHeader, whose member initialisers already give 0 for each field, and to copy it to *h once the whole line has been accepted.

For that copy I want a single success exit in parseSwitchHeader. At present the function returns true in two places, once when the line ends after the GUID and once after the table number. Repeating the assignment before both returns would work, but the next branch could easily forget it. I therefore move the handling of the text after the GUID into a static helper, tableAt, in the same shape as guidAt: it returns a bool, has one output and sets the problem text on failure. parseSwitchHeader then reads the GUID, reads the table and stores the result.

The helper has to keep the present order of checks. An empty rest means table 0 whether or not allowPlft is set. Any other rest that is not an allowed " PLFT " suffix gives "unexpected text after the switch GUID". Inside the suffix, missing digits or trailing text are tested before the limit, so "PLFT 16x" still gives "table number expected after 'PLFT '" and not the message about 15. Inverting the allowPlft condition lets the error return early, but it does not change which lines match.

The problem text deserves the same treatment as the struct. parseSwitchHeader clears it on entry, and its contract depends on that, because false with an empty text means that the line has no "Switch 0x". parseUnicastHeader does not clear it, so a text left by an earlier call survives a successful parse. I clear it on entry there too. Its failure paths set their own message afterwards, so the messages do not change.

The forwarding-table reader calls both parsers with &h and &problem, and the private-table reader calls parseSwitchHeader with allowPlft false. Whether either reader keeps one struct alive across lines still has to be checked. If they declare a new one for each line, they see no difference on success. They probably stop at a malformed header, so they should not depend on the partly written fields. The signatures stay as they are, so these calls compile unchanged.

A malformed bracket in a "Unicast lids" header must still be accepted with lidTop 0. That holds because the result of unicastTop goes into the local struct just as it went into *h before. The table of such a header is 0 through the default initialiser, which is less obvious than the present assignment, so I say it in a comment. The file comment also needs a sentence on the new guarantee, since that is where the parsers' shared behaviour is described.

Tests should reuse one SwitchHeader deliberately. One case parses a "Unicast lids" header and then a "Switch 0x" header, and expects lidTop 0. Another starts from a filled struct, feeds each parser a malformed line, and expects false, the present message and all three fields unchanged. A line without "Switch 0x" should still give false with an empty problem. A final case passes a non-empty problem text to parseUnicastHeader with a valid line and expects it to come back empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the switch header lines of the forwarding-table and private-table dumps into a
  * SwitchHeader, and resolves the GUID a header names to a switch of the fabric. Both header
- * parsers read the GUID through guidAt, which turns a hex-scan failure into a message. nodesByGuid
+ * parsers read the GUID through guidAt, which turns a hex-scan failure into a message, and both
+ * fill a fresh SwitchHeader that they store in *h only once the line has parsed: a header never
+ * carries a field from an earlier line, and a failed parse leaves *h as it was. nodesByGuid
  * builds the GUID index that lookUpSwitch searches, and lookUpSwitch rejects both unknown GUIDs
  * and nodes that are not switches.
  */
@@ -25,6 +27,38 @@
   return false;
 }
 
+// Reads what may follow the GUID of a "Switch 0x" header: nothing, which means table 0, or
+// " PLFT N" when allowPlft. Sets *table on success and *problem on failure.
+static bool tableAt(const char* p, const char* end, bool allowPlft, int* table,
+                    std::string* problem) {
+  if (p == end) {
+    *table = 0;
+    return true;
+  }
+  std::string_view rest(p, static_cast<size_t>(end - p));
+  if (!allowPlft || rest.substr(0, 6) != " PLFT ") {
+    *problem = "unexpected text after the switch GUID";
+    return false;
+  }
+  p += 6;
+  uint64_t number;
+  const char* digits = p;
+  // The limit is 15, so "PLFT 16" yields kTooLarge, while "PLFT 3x" fails the p != end check
+  // below.
+  NumScan r = scanDec(&p, end, kMaxLftTables - 1, &number);
+  if (r == NumScan::kNoDigits || p != end) {
+    *problem = "table number expected after 'PLFT '";
+    return false;
+  }
+  if (r == NumScan::kTooLarge) {
+    *problem = "table number " + std::string(digits, static_cast<size_t>(end - digits)) +
+               " is above " + std::to_string(kMaxLftTables - 1);
+    return false;
+  }
+  *table = static_cast<int>(number);
+  return true;
+}
+
 bool parseSwitchHeader(std::string_view line, bool allowPlft, SwitchHeader* h,
                        std::string* problem) {
   problem->clear();
@@ -33,32 +67,12 @@
   if (at == std::string_view::npos) return false;
   const char* p = line.data() + at + 9;
   const char* end = line.data() + line.size();
-  if (!guidAt(&p, end, &h->guid, problem)) return false;
-  // Reset here so that a plain header never keeps a table number from an earlier line.
-  h->table = 0;
-  if (p == end) return true;
-  std::string_view rest(p, static_cast<size_t>(end - p));
-  if (allowPlft && rest.substr(0, 6) == " PLFT ") {
-    p += 6;
-    uint64_t table;
-    const char* digits = p;
-    // The limit is 15, so "PLFT 16" yields kTooLarge, while "PLFT 3x" fails the p != end check
-    // below.
-    NumScan r = scanDec(&p, end, kMaxLftTables - 1, &table);
-    if (r == NumScan::kNoDigits || p != end) {
-      *problem = "table number expected after 'PLFT '";
-      return false;
-    }
-    if (r == NumScan::kTooLarge) {
-      *problem = "table number " + std::string(digits, static_cast<size_t>(end - digits)) +
-                 " is above " + std::to_string(kMaxLftTables - 1);
-      return false;
-    }
-    h->table = static_cast<int>(table);
-    return true;
-  }
-  *problem = "unexpected text after the switch GUID";
-  return false;
+  // Starts from the defaults, so that neither table nor lidTop of an earlier header survives.
+  SwitchHeader parsed;
+  if (!guidAt(&p, end, &parsed.guid, problem)) return false;
+  if (!tableAt(p, end, allowPlft, &parsed.table, problem)) return false;
+  *h = parsed;
+  return true;
 }
 
 // N of "Unicast lids [0x..-0xN]", or 0 where the brackets do not read so.
@@ -77,6 +91,7 @@
 }
 
 bool parseUnicastHeader(std::string_view line, SwitchHeader* h, std::string* problem) {
+  problem->clear();
   size_t at = line.find(" guid 0x");
   if (at == std::string_view::npos) {
     *problem = "no ' guid 0x<GUID>' in the 'Unicast lids' header";
@@ -84,15 +99,17 @@
   }
   const char* p = line.data() + at + 8;
   const char* end = line.data() + line.size();
-  if (!guidAt(&p, end, &h->guid, problem)) return false;
+  SwitchHeader parsed;
+  if (!guidAt(&p, end, &parsed.guid, problem)) return false;
   // The GUID must end at a blank or at the end of the line, so "0x12zz" is rejected.
   if (p != end && !isBlank(*p)) {
     *problem = "switch GUID: hexadecimal number expected";
     return false;
   }
-  h->table = 0;
   // A malformed bracket leaves lidTop 0 but does not fail the header.
-  h->lidTop = unicastTop(line);
+  parsed.lidTop = unicastTop(line);
+  // parsed.table keeps its default: a "Unicast lids" header always means table 0.
+  *h = parsed;
   return true;
 }
 
